`pte demo` always enlarges the same part of its picture by the same factor, so someone checking the engine's magnified display can see neither another spot, such as an image edge, nor another zoom without rebuilding the tool. Let the command take `--zoom N` (1 to 40) and `--at X,Y` (the image pixel the enlarged part is centred on) before OUT.png. A centre near an edge should still give a part that lies inside the image. Bad or unknown options should print the usage, which describes both options. `pte demo OUT.png` must keep showing the part it shows today.

The enlarged panel is fixed at compile time. `run_demo` calls `show(kZoom, 130, 40, kWidth / kZoom, kHeight / kZoom, w3, h3)`, and `kZoom` is 3, so the panel is always the 120 x 80 rectangle at (130, 40). The argument check accepts exactly one argument, which leaves no way to ask for anything else. `pte demo --zoom 7 out.png` passes three arguments, so today it prints the usage line and returns 2.

The demo exists so that a person can look at what the engine draws, and magnified display is one of the things it exercises. A fault at the image border, or at a factor that does not divide the sides evenly, stays out of sight with one fixed rectangle. Two options cover this: the factor and the place. I don't want options for the other panels, because this need concerns only the enlarged part.

For the place, I considered letting `--at` name the top-left corner, since that is what `show` takes. That combines badly with a changing zoom: at zoom 1 the part is the whole 360 x 240 image, and a corner at (130, 40) would run past the right and bottom edges. A centre works better, because the part grows or shrinks around the pixel the user cares about. The present rectangle has its centre at (190, 80), and with those defaults the corner is 190 - 60 = 130 and 80 - 40 = 40, exactly what the call passes now.

A centre near an edge would still put part of the rectangle outside the image, so `part_start` holds the start between 0 and the image side minus the part's side. With `--zoom 8 --at 359,239` the part is 45 x 30. The unheld corner would be (337, 224), and it is held to (315, 210), so the last column and row are in view. With `--at 0,0` the corner becomes (0, 0). I prefer this to refusing such centres, because the edges are precisely where someone will want to look.

The centre itself must be a pixel of the image, 0 to 359 across and 0 to 239 down, and anything else gets the usage. The zoom runs from 1 to 40. At 40 the part is 9 x 6 image pixels, which still fills 360 x 240 display pixels exactly, and going further would show very little of the picture. The lower bound matters too: a zoom of 0 would divide by zero when the part's size is worked out.

Parsing treats the last argument as the output and the ones before it as pairs of an option and its value. An even number of arguments is therefore always wrong. A lone argument is always the output name, whatever it looks like, so every call that works today is read the same way. The options go before the output only, and `pte demo out.png --zoom 4` gets the usage, as it does now. If an option is given twice, the last one counts.

Numbers go through `std::strtol`, which needs `<cstdlib>`. `parse_number` first insists on a digit, so signs and leading spaces are refused, and then checks the range before narrowing to `int`. A huge number comes back from `strtol` as the largest `long` and fails the same range check. The pointer moves past what was read, which lets `--at` look for the comma and lets the loop refuse trailing text such as `4x`.

The less obvious consequence is the sheet's width. It is `w1 + gap + w3`, which is right only because 120 * 3 happens to equal `kWidth`. The panels below, such as `selected`, are placed at `w1 + gap` and are `kWidth` wide. With `--zoom 7` the part is 51 x 34 and its panel is 357 x 238, so the sheet would be 725 pixels wide where the lower panels need 728. Their rows would spill into the next row, and the bottom one would run past the buffer. Taking `std::max(w3, kWidth)` fixes this, and the sheet's white fill covers the few columns and rows the enlarged panel leaves free.

I could instead have rounded the part up and cropped the panel, or allowed only divisors of 120. Cropping adds code for a margin of a few pixels, and restricting the factors would rule out the uneven ones that are worth looking at. A slightly smaller panel is honest about what was rendered.

There is one piece of engine state to care about. `show` sets the view size to the panel's size, and `PTE_CreateImage` resets the zoom but not the view size. Today the enlarged panel leaves the view at 360 x 240; with zoom 7 it would be left at 357 x 238. The stroke and drawing code probably sets its own view, but that still has to be checked, and I'd rather not depend on it. Setting the view back to `kWidth` x `kHeight` right after the enlarged panel leaves the same view size as today for any zoom.

Both uses of `args[0]` have to follow the parsed output name, the page in `save_page` and the sheet in `display_path`; otherwise a call with options would try to write to a file called `--zoom`. The opening comment says the part is enlarged three times, so it needs the new options described. The usage keeps its exit status of 2 and gains a line for each option. If the host prints a command summary elsewhere, it may deserve a mention of them, which is a separate matter.

A test should pin down that a plain `pte demo out.png` and one with `--zoom 3 --at 190,80` produce identical display sheets. It should check that `--zoom 7` gives a sheet 728 pixels wide with the lower panels intact, and that `--zoom 1 --at 0,0` shows the whole image twice in the top row. `--zoom 0`, `--zoom 41`, `--zoom 4x`, `--at 360,0`, `--at 5` and an unknown option should each return 2.

@@ -3,13 +3,16 @@
 // by the whole-image geometry, and strokes painted dab by dab. The engine
 // saves the page (the composite of the visible layers, row by row) as OUT;
 // what its display shows, the whole image at one to one beside a part of it
-// enlarged three times, below them the strokes as painted and with the last
-// one undone, and below those a drawing of gradients, shapes, fills and text
-// beside it with a magic-wand selection shown, goes to OUT's name with
-// "-display.png" in place of its extension.
+// enlarged, below them the strokes as painted and with the last one undone,
+// and below those a drawing of gradients, shapes, fills and text beside it
+// with a magic-wand selection shown, goes to OUT's name with "-display.png"
+// in place of its extension. `--zoom N` and `--at X,Y` before OUT choose how
+// many times the part is enlarged (three unless given) and the image pixel
+// it is centred on.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,12 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 240;
+// The enlarged part: its zoom and centre unless the options give others, and
+// the largest zoom, at which it is 9 x 6 image pixels.
 constexpr int kZoom = 3;
+constexpr int kCentreX = 190;
+constexpr int kCentreY = 80;
+constexpr int kMaxZoom = 40;
 
 // A host-side RGBA32 picture the demo hands to the engine.
 struct Picture {
@@ -167,6 +175,49 @@
     return read;
 }
 
+struct DemoOptions {
+    std::string out;
+    int zoom = kZoom;
+    int x = kCentreX, y = kCentreY;
+};
+
+// Reads a decimal number from least to most at `text` and moves `text` past it.
+bool parse_number(const char*& text, int least, int most, int& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number < least || number > most) return false;
+    value = int(number);
+    text = end;
+    return true;
+}
+
+// The arguments of `pte demo`: options, each followed by its value, then OUT.
+bool parse_options(const std::vector<std::string>& args, DemoOptions& options) {
+    if (args.size() % 2 != 1) return false;
+    options.out = args.back();
+    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+        const char* value = args[i + 1].c_str();
+        if (args[i] == "--zoom") {
+            if (!parse_number(value, 1, kMaxZoom, options.zoom)) return false;
+        } else if (args[i] == "--at") {
+            if (!parse_number(value, 0, kWidth - 1, options.x) || *value++ != ',' ||
+                !parse_number(value, 0, kHeight - 1, options.y))
+                return false;
+        } else {
+            return false;
+        }
+        if (*value) return false;
+    }
+    return true;
+}
+
+// Where a part of `size` pixels centred on `centre` starts, held inside an
+// image side of `whole` pixels.
+int part_start(int centre, int size, int whole) {
+    return std::max(0, std::min(centre - size / 2, whole - size));
+}
+
 // OUT without its extension, followed by "-display.png".
 std::string display_path(const std::string& out) {
     return out.substr(0, out.size() - extension_of(out).size()) + "-display.png";
@@ -187,8 +238,13 @@
 }  // namespace
 
 int run_demo(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: pte demo OUT.png\n");
+    DemoOptions options;
+    if (!parse_options(args, options)) {
+        std::fprintf(stderr, "usage: pte demo [--zoom N] [--at X,Y] OUT.png\n");
+        std::fprintf(stderr, "  --zoom N   enlarge the part beside the whole image N times, 1 to %d (default %d)\n",
+                     kMaxZoom, kZoom);
+        std::fprintf(stderr, "  --at X,Y   centre the part on this image pixel, up to %d,%d (default %d,%d)\n",
+                     kWidth - 1, kHeight - 1, kCentreX, kCentreY);
         return 2;
     }
     std::vector<uint8_t> turned(size_t(kWidth) * kHeight * 4);
@@ -212,8 +268,13 @@
 
     int w1, h1, w3, h3;
     const std::vector<uint8_t> whole = show(1, 0, 0, kWidth, kHeight, w1, h1);
-    const std::vector<uint8_t> enlarged = show(kZoom, 130, 40, kWidth / kZoom, kHeight / kZoom, w3, h3);
-    const bool saved = save_page(args[0]);
+    const int part_width = kWidth / options.zoom, part_height = kHeight / options.zoom;
+    const std::vector<uint8_t> enlarged =
+        show(options.zoom, part_start(options.x, part_width, kWidth), part_start(options.y, part_height, kHeight),
+             part_width, part_height, w3, h3);
+    // A new image keeps the view size, so leave the one of the panels to come.
+    PTE_SetViewSize(kWidth, kHeight);
+    const bool saved = save_page(options.out);
     PTE_DeleteImage();
     if (!saved) return 1;
 
@@ -232,7 +293,9 @@
     // Side by side: the whole image, a gap, the enlarged part; below them
     // the strokes as painted and with the last one undone; below those the
     // drawing and its selection.
-    const int gap = 8, sheet_width = w1 + gap + w3, top = std::max(h1, h3);
+    // A zoom that does not divide the image's sides leaves the enlarged part
+    // a little smaller than the panels below it.
+    const int gap = 8, sheet_width = w1 + gap + std::max(w3, kWidth), top = std::max(h1, h3);
     const int sheet_height = top + 2 * (gap + kHeight);
     std::vector<uint8_t> sheet(size_t(sheet_width) * size_t(sheet_height) * 3, 255);
     auto place = [&](const std::vector<uint8_t>& panel, int width, int height, int left, int upper) {
@@ -248,7 +311,7 @@
     place(selected, kWidth, kHeight, w1 + gap, top + 2 * gap + kHeight);
 
     std::string error;
-    if (!write_png(display_path(args[0]), sheet.data(), sheet_width, sheet_height, 3, error)) {
+    if (!write_png(display_path(options.out), sheet.data(), sheet_width, sheet_height, 3, error)) {
         std::fprintf(stderr, "pte: %s\n", error.c_str());
         return 1;
     }
